A cursor whose image uses 4 or 8 bits per pixel is rejected outright today, even when the file is sound, so the control it was meant for gets no custom cursor. Sixteen-colour and 256-colour palette cursors are an ordinary form of the .cur format. Please accept uncompressed ones and show their opaque pixels in the palette's own colours. Transparent and screen-inverting pixels should follow the rule that monochrome cursors already use. A pixel that points past the end of a shortened palette means a damaged file and should yield no cursor. Monochrome cursors must look exactly as they do now.

The decoder turns a .cur image into ARGB pixels, but it only admits one pixel depth. The header check returns std::nullopt as soon as bitsPerPixel is anything other than 1, and the code after it is written around that fact. It assumes two palette entries, a single rowBytes value for both the colour rows and the mask rows, and a two-element light array indexed by one bit. Relaxing the check alone would therefore misread a deeper image, so the layout arithmetic and the pixel loop have to change along with it.

I add the depths 4 and 8 and stop there. Both keep the structure the decoder already knows: a header, a palette of four-byte entries, packed indices stored bottom row first, and then a 1-bit mask. Direct-colour depths such as 24 and 32 have no palette index per pixel, and 32-bit images bring their own alpha, so they would need a separate path. They stay refused, as does any compression value other than 0.

The alternative that the present code suggests is to push every palette through isLight and draw only black and white. That would need fewer changes, but it throws away the reason for using a palette cursor. Pure red, for example, weighs 299 * 255 = 76245, which is below the threshold of 128000, so it would come out black. I keep that reduction for monochrome cursors, where it is the current behaviour, and let the deeper ones show the palette colour with full alpha.

Pixels whose mask bit is set need a rule too. In a monochrome cursor, a light colour under a set mask bit inverts the screen and is shown as opaque black, while a dark one is see-through. A colour cursor has the same problem, because an ARGB pixmap cannot invert what lies beneath it. I use the same brightness test for all three depths. White under a set mask bit becomes black, and black under a set mask bit stays transparent. Pure red under a set mask bit counts as dark and is therefore transparent as well.

The row size now differs between the two bitmaps. For a 32 by 32 image at 4 bits, a colour row takes (32 * 4 + 31) / 32 * 4 = 16 bytes, while a mask row still takes 4. With a 40-byte header and a full palette of 16 entries, the image needs 40 + 64 + 512 + 128 = 744 bytes. Today such a file is turned away at the bitsPerPixel comparison. With the new code it passes when the declared image size and the data both hold those 744 bytes. For the monochrome image of the same dimensions, the sum is 40 + 8 + 128 + 128 = 304 bytes, before and after.

The palette length needs care. In this header, coloursUsed being zero means the full palette for the depth, and a smaller non-zero value means a shortened one, so the colour rows start earlier. The monochrome path currently places the colour rows after two entries whatever coloursUsed says, as long as it is not above 2. I keep that for monochrome, because a file that declares one colour would otherwise start to decode differently. The upper limit becomes 1 << bitsPerPixel, which is still 2 at one bit, and the shift is only reached once the depth is known to be 1, 4 or 8.

A shortened palette also makes it possible for a pixel to name an entry that does not exist. Reading past the palette would pick up bytes of the colour rows as a colour, and drawing black would hide the damage. ResourceCursor promises that a damaged cursor yields no cursor, so I return std::nullopt for such an index, including when its mask bit is set. At one bit the index can only be 0 or 1 and the palette always has two entries, so this check cannot reject a monochrome file.

To read the indices, Reader gets a packed function that takes the number of bits per value. A byte of 0x9C in a 4-bit row gives index 9 for the left pixel and 12 for the right one, because the leftmost value sits in the highest bits. At one bit it computes the same shift as bit does, 7 - x % 8. The mask is always one bit deep, so it continues to use bit. The palette colours are read into a vector only after the bounds check has covered them, which keeps every read inside the data.

The public functions keep their signatures. The unit test already expects fromData to accept a good file and to refuse altered ones. A monochrome file with its depth altered to 4 or 8 is usually still refused, because the larger palette and wider rows no longer fit the declared image size. A very narrow image with a short declared palette could fit by coincidence, so it is worth checking which header values the test alters.

New tests should build a small 4-bit and a small 8-bit cursor and check the pixmap's pixels. They should cover an opaque red pixel, white and black under a set mask bit, and two neighbouring pixels in one 4-bit byte, so that a swapped order shows up. A width of 9 or more at 4 bits makes the colour row longer than the mask row and pins down the separate row sizes. A palette shortened to three entries should decode with index 2 and be refused with index 3.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,20 @@
     quint32 u32(qint64 offset) const { return qFromLittleEndian<quint32>(data_.constData() + offset); }
     qint32 i32(qint64 offset) const { return qFromLittleEndian<qint32>(data_.constData() + offset); }
     bool bit(qint64 rowStart, int x) const { return (u8(rowStart + x / 8) >> (7 - x % 8)) & 1; }
+    // The x-th value of a row of 1, 4 or 8 bit values; the leftmost sits in the highest bits.
+    int packed(qint64 rowStart, int x, int bits) const
+    {
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        return (u8(rowStart + x / perByte) >> shift) & ((1 << bits) - 1);
+    }
 
 private:
     const QByteArray& data_;
 };
 
-// The cursor as colour pixels: opaque black, opaque white or see-through. A
+// The cursor as colour pixels, each opaque or see-through. A monochrome cursor
+// shows plain black and white; a 16 or 256 colour one shows its palette. A
 // pixel that inverts the screen has no colour of its own; it shows black, as
 // ink that is seen over any background. Colour pixels work on every platform;
 // 1-bit cursors draw nothing on Wayland.
@@ -41,11 +51,26 @@
 constexpr QRgb opaqueWhite = 0xffffffff;
 constexpr QRgb seeThrough = 0x00000000;
 
-bool isLight(const Reader& file, qint64 palette, int index)
+QRgb paletteColour(const Reader& file, qint64 palette, int index)
 {
     const qint64 entry = palette + 4 * qint64(index);
     const int blue = file.u8(entry), green = file.u8(entry + 1), red = file.u8(entry + 2);
-    return 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    return qRgb(red, green, blue);
+}
+
+bool isLight(QRgb colour)
+{
+    return 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour) >= 128 * 1000;
+}
+
+QRgb shownColour(QRgb colour, bool keepsScreen, bool monochrome)
+{
+    // A light colour over a kept screen inverts it; a dark one leaves it as it is.
+    if (keepsScreen)
+        return isLight(colour) ? opaqueBlack : seeThrough;
+    if (monochrome)
+        return isLight(colour) ? opaqueWhite : opaqueBlack;
+    return colour;
 }
 
 std::optional<QImage> decode(const QByteArray& data, QPoint& hotSpot)
@@ -71,34 +96,45 @@
     const quint32 coloursUsed = file.u32(image + 32);
     // The stored height counts the colour image and the mask together.
     const qint32 height = storedHeight / 2;
-    if (headerSize < infoHeaderMinimum || planes != 1 || bitsPerPixel != 1 || compression != 0)
+    const bool monochrome = bitsPerPixel == 1;
+    if (headerSize < infoHeaderMinimum || planes != 1 || compression != 0)
+        return std::nullopt;
+    if (!monochrome && bitsPerPixel != 4 && bitsPerPixel != 8)
         return std::nullopt;
     if (width <= 0 || width > largestSide || storedHeight <= 0 || storedHeight % 2 != 0 || height > largestSide)
         return std::nullopt;
-    if (coloursUsed > 2)
+    if (coloursUsed > (1u << bitsPerPixel))
         return std::nullopt;
     if (hotSpot.x() >= width || hotSpot.y() >= height)
         return std::nullopt;
 
-    // Two palette entries, then the colour rows and the mask rows, all within the image.
+    // A monochrome palette always has two entries; a larger one may be stored
+    // shortened, and a count of zero stands for the full palette.
+    const int paletteSize = monochrome || coloursUsed == 0 ? 1 << bitsPerPixel : static_cast<int>(coloursUsed);
+    // The palette, then the colour rows and the mask rows, all within the image.
     const qint64 palette = image + headerSize;
-    const qint64 rowBytes = (qint64(width) + 31) / 32 * 4;
-    const qint64 colourRows = palette + 2 * 4;
-    const qint64 maskRows = colourRows + rowBytes * height;
-    const qint64 imageEnd = maskRows + rowBytes * height;
+    const qint64 colourRowBytes = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 maskRowBytes = (qint64(width) + 31) / 32 * 4;
+    const qint64 colourRows = palette + qint64(paletteSize) * 4;
+    const qint64 maskRows = colourRows + colourRowBytes * height;
+    const qint64 imageEnd = maskRows + maskRowBytes * height;
     if (imageEnd - image > imageSize || !file.has(image, imageEnd - image))
         return std::nullopt;
-    const bool light[2] = {isLight(file, palette, 0), isLight(file, palette, 1)};
+    std::vector<QRgb> colours;
+    for (int index = 0; index < paletteSize; ++index)
+        colours.push_back(paletteColour(file, palette, index));
 
     QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom first.
-        const qint64 colourRow = colourRows + rowBytes * (height - 1 - y);
-        const qint64 maskRow = maskRows + rowBytes * (height - 1 - y);
+        const qint64 colourRow = colourRows + colourRowBytes * (height - 1 - y);
+        const qint64 maskRow = maskRows + maskRowBytes * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const bool keepsScreen = file.bit(maskRow, x);
-            const bool white = light[file.bit(colourRow, x)];
-            out.setPixel(x, y, keepsScreen ? (white ? opaqueBlack : seeThrough) : (white ? opaqueWhite : opaqueBlack));
+            const int index = file.packed(colourRow, x, bitsPerPixel);
+            // A shortened palette does not cover every index; one past its end is damage.
+            if (index >= paletteSize)
+                return std::nullopt;
+            out.setPixel(x, y, shownColour(colours[index], file.bit(maskRow, x), monochrome));
         }
     }
     return out;
